When the server removes the player from a chat room, the room windows close and nothing says why. The leave packet carries the kind of leaving, and the remaining members get a different message for each of the two known kinds, but the player concerned is told nothing. A forced removal therefore looks just like an ordinary exit, or like a fault in the client.

If the leave packet names the player with kind 1, show string 181 with the player's name in the chat window, in red, and bring the chat window up. An ordinary exit by the player should stay silent, and what other members see should not change.

`OnChatRoomMemberLeft` handles two situations. If the name in the packet equals `g_characterState.GetCharName()`, it deletes `kWndChatRoom` and `kWndChatRoomChange` and returns. Otherwise it updates the open room window, reads the kind from byte 28, and sends string 180 for kind 0 or string 181 for kind 1. The cause of the silence is the order: the early return for the player's own name comes before the kind is read, so the handler cannot tell one exit from another for the one person it matters to most.

The code does not spell out what kind 1 means. Since it has its own string beside the plain leaving of kind 0, it is probably the removal of a member by the room's owner, and I name the constants on that basis. The text of string 181 should still be checked, because the player will now read it about themselves. If it reads as a sentence about a named member, it suits both audiences, and I need no new text.

Take a packet whose name field holds "Hero" while the player is also called "Hero", with 1 at byte 28. Under the present lines both windows close and the function returns, so the player sees no line. Under the new lines the same two windows close, and then string 181 filled with "Hero" goes to the chat window in 0xFF. With 0 at byte 28 the windows close and nothing is shown, both now and afterwards, because a player who leaves by choice needs no explanation.

The line has to take a different route from the one the other members get. Theirs is window-manager message 5 in colour 0x80, which is the route for the room window. For the player that window has just been deleted, so sending the notice the same way would probably lose it. `SendPacketChatLine` adds a line to the chat window instead, and its `openChat` option brings that window up first, which suits a notice that explains why another window has vanished. I use 0xFF rather than 0x80 because colours here keep red in the low byte, so 0xFF is the full red and should be easier to notice.

I considered dropping the early return and letting the player's case run into the common code at the end. That would send message 5 after the room is gone, and it would also show string 180 on every voluntary exit. A separate condition inside the own-name branch is smaller and leaves the decision beside the code that closes the windows. I also do not consult the hide-talk switches, because this line reports what happened to the player and is not somebody's talk.

The kind now has two readers, so I read it once, before the name test. The choice of string moves into `RoomLeaveMsg`, which returns 180, 181 or 0. The 0 replaces the `kind > 1` test. I return a message id rather than a finished line on purpose: an empty formatted string would otherwise be confused with an unknown kind, and a known kind whose string is empty would stop being sent. For a member called "Guest" with kind 1, the result is still string 181 in 0x80 through message 5. With kind 2 it is still silence after the list has been updated.

A packet that ends before byte 28 needs no special care. `PacketView::U8` gives 0 past the end, so a short packet counts as an ordinary exit, and the player is not wrongly told of a removal. The comment that says no line is shown for the player's own name becomes false for kind 1, so it has to be rewritten along with the branch.

A test should send the player's own name with kinds 0, 1 and 2. It should check that both windows close each time, and that one chat line in 0xFF appears for kind 1 alone. It should also send another member's name with the same three kinds and expect strings 180, 181 and no line, so that the shared choice of string is pinned for the room as well.

@@ -34,6 +34,13 @@
 // kChannelParty, and the skill notice passes a plain 10.
 constexpr int kChannelChat = 1;
 constexpr int kChannelParty = 3;
+// The kinds of leaving that the chat-room leave packet names. The second one closes the room
+// without the player's asking, so it is the one the player is told about.
+constexpr uint32_t kRoomLeaveLeft = 0;
+constexpr uint32_t kRoomLeaveRemoved = 1;
+// The player's own removal is shown in full red; the room shows other members' leaving in a
+// darker one.
+constexpr uint32_t kOwnRemovalColour = 0xFF;
 
 // Either switch is enough. Handlers ask this for the chat window alone: speech balloons are shown
 // regardless of it, and so is a line an open chat room takes.
@@ -289,6 +296,19 @@
     return reinterpret_cast<intptr_t>(&mode.m_chatRoomInfo);
 }
 
+/// The string that tells of a member's leaving, by the kind in the leave packet; 0 for a kind
+/// that has none.
+int RoomLeaveMsg(uint32_t kind) {
+    switch (kind) {
+    case kRoomLeaveLeft:
+        return 180;
+    case kRoomLeaveRemoved:
+        return 181;
+    default:
+        return 0;
+    }
+}
+
 void OnChatRoomMemberEntered(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     const std::string name = p.Text(4, 24);
@@ -304,23 +324,30 @@
 void OnChatRoomMemberLeft(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     const std::string name = p.Text(4, 24);
-    // The player's own name means that the player left: both room windows close and no line is
-    // shown. The test goes by name because nothing else read here tells who left.
+    // A packet that ends before the kind gives 0, an ordinary leaving.
+    const uint32_t kind = p.U8(28);
+    // The player's own name means that the player is out of the room: both room windows close. The
+    // test goes by name because nothing else read here tells who left.
     if (name == g_characterState.GetCharName()) {
         g_windowMgr.DeleteWindow(kWndChatRoom);
         g_windowMgr.DeleteWindow(kWndChatRoomChange);
+        // Only a removal is explained. The room window is gone by now, so the line goes to the
+        // chat window, which is brought up for it.
+        if (kind == kRoomLeaveRemoved)
+            SendPacketChatLine(FormatPacketMsg(RoomLeaveMsg(kind), {name}), kOwnRemovalColour,
+                               {.openChat = true});
         return;
     }
     if (UIWindow* room = g_windowMgr.GetWindow(kWndChatRoom)) {
         room->SendMsg(nullptr, 34, RoomWithCount(mode, p), 0, 0, 0);
         room->SendMsg(nullptr, 45, reinterpret_cast<intptr_t>(name.c_str()), 0, 0, 0);
     }
-    // Kind 0 shows string 180 and kind 1 string 181. Any other kind is silent, but the member has
-    // been taken off the room's list by then.
-    const uint32_t kind = p.U8(28);
-    if (kind > 1)
-        return;
-    const std::string line = FormatPacketMsg(kind == 0 ? 180 : 181, {name});
+    // A kind without a string is silent, but the member has been taken off the room's list by
+    // then.
+    const int msgId = RoomLeaveMsg(kind);
+    if (msgId == 0)
+        return;
+    const std::string line = FormatPacketMsg(msgId, {name});
     g_windowMgr.SendMsg(5, reinterpret_cast<intptr_t>(line.c_str()), 0x80, 0, 0);
 }
 
